The main loop tests cover media notices, the clip wake-up, the idle browser and the closing message box. They say little about requests that reach a loop already running. Please add cases for these:
- the rescan key, followed through to its list poll;
- user input or a message on a dark screen;
- a repeated change to the browser while it idles;
- a message that replaces another or is ended early;
- service keys typed during a frame or posted from another thread.

A slip in any of these paths would leave the player with a stale list or screen, and the tests would still pass. The loop's behaviour must stay as it is.

The loop tests drive `main_loop_frame` directly and compare frame numbers, panel frame counts and log text. What I miss in them is the group of requests that arrive from outside while the loop is already running. A key, an input from the panel thread or a second message changes state that the loop must pick up by itself at a later frame. Each handover can break without disturbing the cases that start from a quiet loop.

The rescan key is the clearest example. Setting the request is only half of the job: the loop still has to take the request, wait and poll the list. `POLL_FIRST_FRAMES` is 99, and the header says that a request of the unit's own polls once, whereas a pipe notice polls seven times. If such a request were given the seven polls of a notice by mistake, a check of the request value alone would not show it.

I therefore follow the key to the poll, once with an unchanged list and once with a new file. With the request made before frame 210 runs, that frame must store 2 in `media_rescan_request`, no poll may run up to and including frame 308, and the only poll must run at frame 309. The list must hold one file until then, and two afterwards in the case that adds `x1.wav`. The unchanged list matters because a changed list ends a rescan at its first poll anyway, so only the unchanged case separates one poll from seven.

The dark screen has a similar gap. The program documents three things that wake the panel: user input, a message and a list refresh. Input arrives as a counter, `input_activity`, which any thread may raise and which the loop compares with the value it last took up. That comparison can go wrong in two ways: the loop never sees the move, or it never stores the new value and so treats one input as endless activity.

To catch both, the input case raises the counter by one at frame 240 and expects a lit, redrawn panel by frame 245. It then runs without input until frame 285 and expects the screen to be dark again. If the loop did not take up the count, the second check would fail although the first passes. The quick setting waits 20 quiet frames and dims 2 frames later, so 40 frames leave enough margin.

For the message I check only the wake-up. The box stays for 180 frames, and I do not want to pin how the saver's timeout interacts with a showing box, because nothing I rely on promises it. I leave out the list refresh for a similar reason: a media notice probably shows a message too, so the test could not tell which of the two lit the panel.

I give the wake-up five frames instead of demanding it within the same frame. The order in which a frame compares the counter and ticks the saver is an internal detail, and a player cannot notice a difference of one frame. The panel frame count must also rise above its dark value, because a backlight that comes on over an undrawn screen is not a proper wake-up.

The browser's idle exit is pinned at 243 frames with auto-exit on, but that number is for a single entry. `screen_change` promises to restart the idle count even when the requested screen is already the current one. I enter the browser at frame 200 and request it again at frame 400. Without the restart the browser would leave after 243 frames, so frame 600 would already show the main screen. With the restart it must still be there at 600, and it must be gone by 700. I keep the upper bound loose because the second request may not cause the first full draw that counts as activity.

The message box has two more ways to change while it shows. A second message replaces the first and restarts its time, and `message_end` closes the box at once. With the first message shown at frame 210 and the second at frame 300, a box that kept the old time would be off the glass after frame 390 has run. The new one must still be white at pixel (10, 50) at that point and up to 480, and the next frame must paint over it.

For the early end I use the same pixel and the same flush rule. The frame after `message_end` must be flushed and must no longer show white there, and the frame after that must send nothing. This is the case where a box could easily be left standing on the glass, because a still main screen has no other reason to redraw. I read the pixel through `glass_pixel`, since a check on the drawing buffer alone would miss a repaint that was never sent.

The last gap is how a key gets into the frame. Calling `run_service_key` directly tests the key handler but not the path to it. A key can come as the argument of `main_loop_frame` or as an `ACTION_SERVICE_KEY` posted by another thread. The test already includes `model/actions.h`, and the queue is documented as run at the start of each frame, in the order of posting.

Unknown keys make good probes for both paths, because they change no state and log their own number. A frame given `NO_KEY` must log no keycode at all, and a frame given 'z' must log `keycode [122] not implemented` exactly once. Posting 'Z' and then 'e' must log nothing until a frame runs. That single frame must then log 90 before 101, and the posted and finished counts must be equal afterwards.

I considered folding these checks into the tests that already exist. That would mix a second scenario into tests whose frame numbers are chosen for the first, and a failure would be harder to place. Separate cases cost a few setup lines, but each name says what broke. The fixture gains only a small helper that posts a key, next to the one that sends a notice, since it does the same kind of job.

Where a loop runs two variants, each variant starts from a fresh `MainLoopState` at frame 200, so no poll or taken-up count carries over, and the saver variants also call `saver_reset`. Starting at 200 keeps the first scan at frame 120 out of the way. Nothing in the program itself needs to change. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The main loop frame by frame on the host's stand-ins: the first media scan, pipe notices with and
 // without a changed list, the saved-recording lookup, the flush rule, the dark screensaver, the browser's
-// idle exit, the message box leaving the glass, and the service keys.
+// idle exit, the message box leaving the glass, and the service keys. Also what reaches a running loop from
+// outside: the rescan key, input and messages on a dark screen, a repeated screen change, a replaced or
+// ended message, and typed or posted keys.
 #include "runtime/main_loop.h"
 
 #include <dirent.h>
@@ -125,6 +127,13 @@
         ASSERT_EQ(write(fd, notice, NOTICE_BYTES), NOTICE_BYTES);
         close(fd);
     }
+    // Queues a service key as another thread would; it runs at the start of the next frame.
+    static void post_key(int key) {
+        Action action;
+        action.kind = ACTION_SERVICE_KEY;
+        action.arg = key;
+        ASSERT_TRUE(action_post(action));
+    }
     // Runs frames until loop.frame reaches end; returns the frames at which a list poll ran.
     std::vector<int> run_until(int end) {
         std::vector<int> polls;
@@ -194,6 +203,27 @@
     EXPECT_EQ(count(out, "FILE LIST POLL"), 7);
     EXPECT_EQ(count(out, "FILE LIST REFRESH"), 0);
     EXPECT_FALSE(loop.poll_active);
+}
+
+TEST_F(MainLoop, RescanKeyPollsOnceAndListsANewFile) {
+    // The unchanged list comes first: only there would a rescan with more polls show them.
+    for (bool new_file : {false, true}) {
+        SCOPED_TRACE(new_file);
+        loop = MainLoopState{};
+        loop.frame = 200;  // past the first scan
+        run_until(210);
+        if (new_file) add_ir("/media/internal/x1.wav");
+        run_service_key('m');
+        const int poll_frame = loop.frame + POLL_FIRST_FRAMES;
+        ASSERT_TRUE(main_loop_frame(&loop, NO_KEY));
+        EXPECT_EQ(media_rescan_request.load(), 2) << "the next frame takes the request";
+        // Nothing is read before the poll, so the new file is not listed yet.
+        EXPECT_TRUE(run_until(poll_frame).empty());
+        EXPECT_EQ(num_ir_files.load(), 1);
+        EXPECT_EQ(run_until(poll_frame + 400), std::vector<int>{poll_frame});
+        EXPECT_EQ(num_ir_files.load(), new_file ? 2 : 1);
+        EXPECT_FALSE(loop.poll_active);
+    }
 }
 
 TEST_F(MainLoop, ChangedListEndsTheRescanAndSelectsTheSavedRecording) {
@@ -262,6 +292,32 @@
     EXPECT_GT(lcd_controller_frames(), dark);
 }
 
+TEST_F(MainLoop, InputOrAMessageWakesTheDarkScreen) {
+    system_settings.saver.store(0, RELAXED);
+    for (bool message : {false, true}) {
+        SCOPED_TRACE(message ? "message" : "input");
+        saver_reset();
+        loop = MainLoopState{};
+        loop.frame = 200;
+        run_until(240);
+        ASSERT_TRUE(saver_is_dark());
+        const uint64_t dark = lcd_controller_frames();
+        if (message)
+            show_message("FILE DELETED.");
+        else
+            input_activity.fetch_add(1, RELAXED);
+        // A few frames are allowed, fewer than the 20 quiet ones that would darken the screen again.
+        run_until(245);
+        EXPECT_FALSE(saver_is_dark());
+        EXPECT_GT(lcd_controller_frames(), dark);
+        if (!message) {
+            // The loop has taken the count up, so one input does not keep the screen lit.
+            run_until(285);
+            EXPECT_TRUE(saver_is_dark());
+        }
+    }
+}
+
 TEST_F(MainLoop, IdleBrowserReturnsToTheMainScreenOnlyWithAutoExit) {
     for (int auto_exit : {1, 0}) {
         SCOPED_TRACE(auto_exit);
@@ -281,6 +337,20 @@
     }
 }
 
+TEST_F(MainLoop, RepeatedScreenChangeRestartsTheBrowsersIdleCount) {
+    system_settings.auto_exit.store(1, RELAXED);
+    loop.frame = 200;
+    screen_change(SCREEN_PRESET_BROWSER);
+    run_until(400);
+    ASSERT_EQ(screen_id.load(), SCREEN_PRESET_BROWSER);
+    // The browser is already current; asking for it again still restarts the count.
+    screen_change(SCREEN_PRESET_BROWSER);
+    run_until(600);
+    EXPECT_EQ(screen_id.load(), SCREEN_PRESET_BROWSER) << "200 idle frames since the second change";
+    run_until(700);
+    EXPECT_EQ(screen_id.load(), SCREEN_MAIN);
+}
+
 TEST_F(MainLoop, MessageBoxIsPaintedOverWhenItCloses) {
     loop.frame = 200;
     run_until(210);
@@ -297,6 +367,35 @@
     EXPECT_NE(glass_pixel(10, 50), COLOUR_WHITE);
     main_loop_frame(&loop, NO_KEY);
     // The frame after that has nothing new, so nothing is flushed.
+    EXPECT_FALSE(loop.flushed);
+}
+
+TEST_F(MainLoop, SecondMessageRestartsTheBoxesTime) {
+    loop.frame = 200;
+    run_until(210);
+    show_message("PRESET STORED.");
+    run_until(300);
+    show_message("FILE DELETED.");
+    // The first message alone would be off the glass after this frame.
+    run_until(210 + MESSAGE_FRAMES + 1);
+    EXPECT_EQ(glass_pixel(10, 50), COLOUR_WHITE);
+    run_until(300 + MESSAGE_FRAMES);
+    EXPECT_EQ(glass_pixel(10, 50), COLOUR_WHITE);
+    main_loop_frame(&loop, NO_KEY);
+    EXPECT_NE(glass_pixel(10, 50), COLOUR_WHITE);
+}
+
+TEST_F(MainLoop, EndedMessageLeavesTheGlassAtTheNextFrame) {
+    loop.frame = 200;
+    run_until(210);
+    show_message("FILE DELETED.");
+    run_until(220);
+    ASSERT_EQ(glass_pixel(10, 50), COLOUR_WHITE);
+    message_end();
+    main_loop_frame(&loop, NO_KEY);
+    EXPECT_TRUE(loop.flushed) << "a still screen must be repainted where the box was";
+    EXPECT_NE(glass_pixel(10, 50), COLOUR_WHITE);
+    main_loop_frame(&loop, NO_KEY);
     EXPECT_FALSE(loop.flushed);
 }
 
@@ -395,6 +494,28 @@
     EXPECT_NE(log().find("main loop now quitting.."), std::string::npos);
 }
 
+TEST_F(MainLoop, FrameRunsTypedAndPostedKeys) {
+    loop.frame = 200;
+    run_until(210);
+    // Unknown keys change nothing and log their number, so the log shows which keys ran and when.
+    EXPECT_EQ(log().find("keycode"), std::string::npos) << "NO_KEY is not a key";
+    EXPECT_TRUE(main_loop_frame(&loop, 'z'));
+    EXPECT_EQ(count(log(), "keycode [122] not implemented"), 1);
+    captured.clear();
+    post_key('Z');
+    post_key('e');
+    EXPECT_EQ(log().find("keycode"), std::string::npos) << "posting alone runs nothing";
+    // One frame runs both, in the order of posting.
+    EXPECT_TRUE(main_loop_frame(&loop, NO_KEY));
+    EXPECT_EQ(actions_finished(), actions_posted());
+    const std::string out = log();
+    const size_t first = out.find("keycode [90] not implemented");
+    const size_t second = out.find("keycode [101] not implemented");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(MainLoop, ScreenshotKeyWritesTheRawFrame) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
